The GL query counter misses several calls that read back from the driver. Reads of texture images (plain or compressed), buffer contents, uniform values, double-valued state, float texture and texture-level parameters, and 64-bit buffer parameters go unrecorded, so a frame that makes them looks cheaper than it is. Count these too, each under its own GL name, and still forward them to the driver.

The counter exists to show how often a frame makes the driver answer, but it only knows the entry points it names. In the GLEW list, `glGetBufferParameteriv` is there and its 64-bit form is not, and the list has no entry that copies a buffer's contents, a compressed texture image or a uniform value back. Among the exported functions, `glGetTexParameteriv` and `glReadPixels` are counted, while `glGetTexImage`, which copies a whole image out of a texture, has no counterpart. A call without a wrapper goes to the driver and leaves no trace in the counts.

Take a counted frame that calls `glReadPixels` once and `glGetTexImage` once. At present the total is 1, with only `glReadPixels` in the result. With `glGetTexImage` exported as well, the total is 2 and both names appear. Likewise, a single `glGetBufferSubData` call through GLEW, with no other counted call, gives 0 now and 1 afterwards. That matters because the steady-frame test compares the total with an upper limit, and a total that is too low can hide a regression there.

The two existing mechanisms already suit these calls, so I extend both instead of building a third. `glGetDoublev`, `glGetTexLevelParameterfv`, `glGetTexParameterfv` and `glGetTexImage` are GL 1.1 entry points, so they need exported functions that look up the real one, note the name and forward the arguments. The buffer, compressed-image and uniform reads are reached through GLEW pointers, so an `X` entry for each is enough. An alternative would be to intercept every GL function whose name starts with `glGet`, but that needs a much longer list, and calls such as `glGetString` say little about the cost of a frame. I also do not add buffer mapping, because a buffer mapped for writing need not read anything back.

The signatures need care. The exported definitions must agree with the declarations in the GLEW header, since an `extern "C"` function with a different parameter list would conflict with them. `glGetTexImage` takes a target, level, format, type and a `void*`, and it forwards all five unchanged, so a bound pixel pack buffer still gives the pointer its usual meaning. The compressed and 64-bit entries come from later GL versions than 1.1 and may be missing on an old context. The install step probably has to skip a null pointer for that reason, as it would for the entries already listed.

A test should make one call of each new kind inside a counted span and check that its name has a count of 1, and that the returned data is what was uploaded. The same calls outside a span should return the same data and leave the counts alone. Callers will notice that totals can rise and that descriptions can contain more names. The steady-frame limit should still hold, because a steady frame probably uses none of these reads, but that has to be checked by running the test.

@@ -108,6 +108,11 @@
   X(__glewGetBooleani_v, "glGetBooleani_v")                                          \
   X(__glewGetBufferParameteriv, "glGetBufferParameteriv")                            \
   X(__glewGetSynciv, "glGetSynciv")                                                  \
+  X(__glewGetBufferParameteri64v, "glGetBufferParameteri64v")                        \
+  X(__glewGetBufferSubData, "glGetBufferSubData")                                    \
+  X(__glewGetCompressedTexImage, "glGetCompressedTexImage")                          \
+  X(__glewGetUniformfv, "glGetUniformfv")                                            \
+  X(__glewGetUniformiv, "glGetUniformiv")                                            \
   X(__glewClientWaitSync, "glClientWaitSync")
 
 }  // namespace
@@ -212,6 +217,35 @@
   real(target, pname, params);
 }
 
+// The double and float forms read the same kind of state as the integer forms, so they count too.
+QEL_EXPORTED void GLAPIENTRY glGetDoublev(GLenum pname, GLdouble* data) {
+  static const auto real = qeltest::Real<decltype(&glGetDoublev)>("glGetDoublev");
+  qeltest::Note("glGetDoublev");
+  real(pname, data);
+}
+
+QEL_EXPORTED void GLAPIENTRY glGetTexLevelParameterfv(GLenum target, GLint level, GLenum pname,
+                                                      GLfloat* params) {
+  static const auto real =
+      qeltest::Real<decltype(&glGetTexLevelParameterfv)>("glGetTexLevelParameterfv");
+  qeltest::Note("glGetTexLevelParameterfv");
+  real(target, level, pname, params);
+}
+
+QEL_EXPORTED void GLAPIENTRY glGetTexParameterfv(GLenum target, GLenum pname, GLfloat* params) {
+  static const auto real = qeltest::Real<decltype(&glGetTexParameterfv)>("glGetTexParameterfv");
+  qeltest::Note("glGetTexParameterfv");
+  real(target, pname, params);
+}
+
+// Copies a whole texture image back, or into the bound pixel pack buffer.
+QEL_EXPORTED void GLAPIENTRY glGetTexImage(GLenum target, GLint level, GLenum format, GLenum type,
+                                           void* pixels) {
+  static const auto real = qeltest::Real<decltype(&glGetTexImage)>("glGetTexImage");
+  qeltest::Note("glGetTexImage");
+  real(target, level, format, type, pixels);
+}
+
 QEL_EXPORTED void GLAPIENTRY glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height,
                                           GLenum format, GLenum type, void* pixels) {
   static const auto real = qeltest::Real<decltype(&glReadPixels)>("glReadPixels");
